When another computer has numbered one of this computer's records to settle a name clash, and the number it chose clashes here again, syncSettleNames forgets the name this computer still has it under. References written here with that name are left as they are and can reach the other record that now holds it. The user is also told of an old name this computer never had, and the rename is missing from `own`. When another record already holds the former name, references should follow, and the message and `own` should reflect the whole rename. Other renames must come out as today.

A record can be numbered twice before this computer catches up with it. Another computer settles a clash over "Gamma" and gives one of our sessions the name "Gamma (2)". Meanwhile this computer has made a different session called "Gamma (2)". When the merge puts the two together they clash again, and our session may be the one that has to take "Gamma (3)". The name this computer knows it by is still "Gamma", two steps behind.

The present code has a path for each step, but not for both together. The clash loop stores a `Rename` whose `oldName` is the record's name in the merge. The later loop recognises a record that arrives already renamed and stores the local name as `oldName` instead. That later loop skips any key that `renamed` already contains, so a record settled in the first loop never gets its local name remembered.

Take concrete values. Session A is "Gamma" locally and "Gamma (2)" in the folder and in the merge, session B is "Gamma", and session C, made here, is "Gamma (2)". All three are in the folder "Lab". Suppose C keeps its name. The clash loop tries numbers from 2, finds "Gamma (2)" taken, and names A "Gamma (3)". It then stores a rename from "Gamma (2)" to "Gamma (3)", and "Gamma" is nowhere in it.

Now consider a command written only on this computer with the value "Gamma", which reaches A in the local names. The reference code compares the text with `oldName`, which is "Gamma (2)", so neither the equality test nor the "/" suffix test matches, and the text stays "Gamma". In the merge B alone answers to that name, so the `answeredByMore` branch does not step in either. The command now reaches B, which is not the session it was written for.

Two other results go wrong for the same reason. The update of `own` only happens when this computer's name equals the merge name, and "Gamma" is not "Gamma (2)", so `own` keeps A without the rename. The message says that "Gamma (2)" of this computer is now "Gamma (3)", although this computer had A as "Gamma". As I know the contract, `own` is meant to carry the sync's own renames so that they are told and not asked about, which makes the omission matter to the caller.

The simplest idea is to let the later loop process records that are already in `renamed`. With its comparison of the folder's name and the merge name relaxed as well, that would produce a second message for one record and would replace the stored `Rename`, which loses "Gamma (2)". References held by the folder may well use exactly that name, because they were written against the folder's names. Both old names therefore have to survive, and the decision has to be made while the clash is being settled, before the message is written.

So I let `Rename` hold a list, `oldNames`, next to `newName`. A record renamed once has one entry. A record numbered twice has the merge name and the name this computer still uses. I also drop the `kind` member: the map is keyed by the record key, and the code that follows a rename reads only the old and the new name.

The test for a record that arrived renamed moves into `nameBeforeClash`, which both loops call. It keeps the existing conditions: the record is held locally and in the folder, the folder's name for it is the arrived one, the arrived name is a numbered form of the same base, the session folder has not changed, and another record stands at the old place. It returns the local name, or an empty string when the conditions fail. An empty result is unambiguous, because a numbered name always has a non-empty base, and an empty local name would not share it.

The question whether the old place is in use is currently answered by scanning the merge. I use `taken` instead, because the clash loop already consults it to choose a free number and adds each number it gives out. A settled clash leaves its first record where it was, so a place in that set does not become empty afterwards. The record under test cannot be the occupant, since its name differs from the local one. In the clash loop I ask before the new name goes into `taken`, so the record cannot count its own new place as somebody else's.

With that, A gets `oldNames` of "Gamma (2)" and "Gamma", and `newName` "Gamma (3)". The local command becomes "Gamma (3)" and reaches A. A key-map line that says "Lab/Gamma" becomes "Lab/Gamma (3)", because `followed` replaces only the part after the slash. A folder reference that says "Gamma (2)" also becomes "Gamma (3)", as it does now. In each case `reached` has already established which record the text means, so trying both names cannot redirect a reference to some other record.

Inside `followed` I checked whether the order of the names could matter. Both entries share one base, and one of them is always numbered, so neither can end with a slash followed by the other. At most one entry therefore matches a given text. With a single entry the function makes the same two comparisons as the present code, and a text that matches neither, such as a credential's id, comes back unchanged.

The message is built in two places with the same wording for a record of this computer, so I put it into `renameLine`. The caller passes the old name, the new one and whether this computer holds the record. For A the line now names "Gamma" as the old name and "Gamma (3)" as the new one, and there is still only one line for it. The texts themselves stay as they are, including the ending about the folder for kinds that have folders.

I deliberately leave one neighbouring case alone. If this computer's name for a clashing record differs because somebody simply renamed it elsewhere, from "Old" to "Gamma" for instance, `nameBeforeClash` returns nothing. That rename is a person's choice and not the result of a clash, so `own` must not absorb it and references to "Old" must not follow it silently. For such a record the stored name, the message and the condition on `own` remain those of today.

A test should build the A, B and C case with C named earlier than A's arrived number, and add one local command with the value "Gamma". It should check that A ends as "Gamma (3)" in both the merge and `own`, that the command follows in both, and that the rename line names "Gamma" as the old name. A second case with a folder reference to "Gamma (2)" pins the other old name. A third, in which A arrives as "Gamma (2)" without a new clash, pins the single rename and its one message.

@@ -85,11 +85,25 @@
     return found->second.data;
 }
 
+// A record that leaves the merge under another name than it had. Two computers may
+// have numbered it in turn: then references hold the one old name or the other.
 struct Rename {
-    QString kind;
-    QString oldName;
+    QStringList oldNames;
     QString newName;
 };
+
+// `text`, which reaches the renamed record, with the new name for the old one.
+// Written as a folder and a name, it stays so.
+QString followed(const QString &text, const Rename &rename)
+{
+    for (const QString &oldName : rename.oldNames) {
+        if (text == oldName)
+            return rename.newName;
+        if (text.endsWith(QLatin1Char('/') + oldName))
+            return text.chopped(oldName.size()) + rename.newName;
+    }
+    return text;
+}
 
 // One namespace: the records of a kind in the order the program looks through them.
 struct Named {
@@ -264,6 +278,36 @@
             return &named;
     }
     return nullptr;
+}
+
+// The name this computer still has a record under that arrives numbered, because
+// another computer settled a clash over that name: it is another record's now. Empty
+// when the record came by its name otherwise. `taken` holds the places of the merge.
+QString nameBeforeClash(const Kind &kind, const QString &key, const QJsonObject &arrived,
+                        const SyncNamedRecords &local, const SyncNamedRecords &fileItems,
+                        const QSet<QString> &taken)
+{
+    const auto mine = local.find(key);
+    const std::optional<QJsonObject> theirs = fileData(fileItems, key);
+    if (mine == local.end() || !theirs)
+        return QString();
+    const QString was = nameOf(kind, mine->second.data);
+    const QString now = nameOf(kind, arrived);
+    if (was == now || nameOf(kind, *theirs) != now || unnumbered(now) != unnumbered(was) || now == unnumbered(now)
+        || folderOf(kind, mine->second.data) != folderOf(kind, arrived))
+        return QString();
+    return taken.contains(placeOf(kind, mine->second.data)) ? was : QString();
+}
+
+// The line that tells the user of a rename.
+QString renameLine(const Kind &kind, const QString &was, const QString &now, bool ofThisComputer)
+{
+    return kind.what + QStringLiteral(" \"") + was
+        + (ofThisComputer ? QStringLiteral("\" of this computer is now \"") + now
+                                + QStringLiteral("\": another computer has one of that name")
+                          : QStringLiteral("\" from another computer is now \"") + now
+                                + QStringLiteral("\": that name was taken here"))
+        + (kind.foldered ? QStringLiteral(" in its folder") : QString());
 }
 
 } // namespace
@@ -315,49 +359,34 @@
                 SyncNamed &record = merged.at(keys.at(i));
                 const QString name = nameOf(kind, record.data);
                 const QString folder = folderOf(kind, record.data);
+                // Another computer may have numbered it already: here it has its name from before that.
+                const QString before = nameBeforeClash(kind, keys.at(i), record.data, local, fileItems, taken);
+                const QString was = before.isEmpty() ? name : before;
                 const QString base = unnumbered(name);
                 QString free;
                 for (int n = 2; free.isEmpty() || taken.contains(placeOf(folder, free)); ++n)
                     free = base + QStringLiteral(" (%1)").arg(n);
                 taken.insert(placeOf(folder, free));
                 record.data.insert(kind.nameKey, free);
-                renamed.insert(keys.at(i), Rename{kind.kind, name, free});
+                renamed.insert(keys.at(i), Rename{before.isEmpty() ? QStringList{name} : QStringList{name, before}, free});
                 changed << keys.at(i);
-                if (const auto mine = own.find(keys.at(i)); mine != own.end() && nameOf(kind, mine->second.data) == name)
+                if (const auto mine = own.find(keys.at(i)); mine != own.end() && nameOf(kind, mine->second.data) == was)
                     mine->second.data.insert(kind.nameKey, free);
-                told << kind.what + QStringLiteral(" \"") + name
-                        + (local.count(keys.at(i))
-                               ? QStringLiteral("\" of this computer is now \"") + free
-                                     + QStringLiteral("\": another computer has one of that name")
-                               : QStringLiteral("\" from another computer is now \"") + free
-                                     + QStringLiteral("\": that name was taken here"))
-                        + (kind.foldered ? QStringLiteral(" in its folder") : QString());
+                told << renameLine(kind, was, free, local.count(keys.at(i)) > 0);
             }
         }
         // This computer's own records that another computer renamed so: its old name
         // is another record's now.
         for (auto it = merged.lower_bound(prefix); it != merged.end() && it->first.startsWith(prefix); ++it) {
-            const auto mine = local.find(it->first);
-            const std::optional<QJsonObject> theirs = fileData(fileItems, it->first);
-            if (mine == local.end() || !theirs || renamed.contains(it->first))
-                continue;
-            const QString was = nameOf(kind, mine->second.data);
+            if (renamed.contains(it->first))
+                continue;  // settled above, its name here with it
+            const QString was = nameBeforeClash(kind, it->first, it->second.data, local, fileItems, taken);
+            if (was.isEmpty())
+                continue;
             const QString now = nameOf(kind, it->second.data);
-            if (was == now || nameOf(kind, *theirs) != now || unnumbered(now) != unnumbered(was) || now == unnumbered(now)
-                || folderOf(kind, mine->second.data) != folderOf(kind, it->second.data))
-                continue;
-            const QString place = placeOf(kind, mine->second.data);
-            const bool reused = std::any_of(merged.lower_bound(prefix), merged.end(), [&](const auto &other) {
-                return other.first.startsWith(prefix) && other.first != it->first
-                    && placeOf(kind, other.second.data) == place;
-            });
-            if (!reused)
-                continue;
-            renamed.insert(it->first, Rename{kind.kind, was, now});
+            renamed.insert(it->first, Rename{QStringList{was}, now});
             own.at(it->first).data.insert(kind.nameKey, now);
-            told << kind.what + QStringLiteral(" \"") + was + QStringLiteral("\" of this computer is now \"") + now
-                    + QStringLiteral("\": another computer has one of that name")
-                    + (kind.foldered ? QStringLiteral(" in its folder") : QString());
+            told << renameLine(kind, was, now, true);
         }
     }
     // What reached a record where it was written reaches it on every computer: it
@@ -402,14 +431,8 @@
             const QString reached = resolve(*target, written.forward, reference.text);
             if (reached.isEmpty() || !merged.count(reached))
                 continue;
-            QString now = reference.text;
-            // Written as a folder and a name, it stays so.
-            if (const auto rename = renamed.constFind(reached); rename != renamed.cend()) {
-                if (now == rename->oldName)
-                    now = rename->newName;
-                else if (now.endsWith(QLatin1Char('/') + rename->oldName))
-                    now = now.chopped(rename->oldName.size()) + rename->newName;
-            }
+            const auto rename = renamed.constFind(reached);
+            QString now = rename != renamed.cend() ? followed(reference.text, *rename) : reference.text;
             // A name that reaches another record alone is a change the judgement asks about.
             if (answeredByMore(*target, mergedOf(*target), now)) {
                 const QString exact = pinned(*target, reached);
